A skip request hides the cut-in at once, but the animation it interrupts keeps playing on the hidden object, and isAnimating() stays true after Display has returned. A skip should also stop that animation, so that a finished Display leaves nothing running.

Both wait loops in Display end either because isAnimating_ becomes false or because cut_in_skip::Requested() is true. In the second case the code sets isForceHide_ and calls root->Hide(true), and does nothing else. A hidden AnimationRoot goes on playing without drawing, so the interrupted animation runs to its last frame. isAnimating_ is cleared only when onPlayEnd finally fires, so isAnimating() says true for a cut-in that is already over.

Take n = 12, whose exit is animation 25, and suppose that exit lasts 30 frames and the skip arrives after 10. At present Display returns with the root hidden, while animation 25 plays about 20 more frames and isAnimating() remains true for that time. With the change, the root stops where it is and isAnimating() is false when Display returns. A skip during the entrance, animation 24, behaves the same way through the early return, and animation 25 still does not start.

Stop() alone is not enough, because it does not call onPlayEnd; the flag has to be cleared through AnimationEnd() as well. I want both ways out of Display to do the same thing, so one local lambda does the stopping and the hiding for both. It captures only this and root and is named outside any co_await expression, which respects the compiler caveat in the sequence header. A shared member function would need a declaration in the class header, which is more than this needs.

The stop depends on isAnimating_. When an animation reaches its own end, or the skip arrives during the half-second hold, there is nothing to interrupt and the root is only hidden, as before. The timing of Display does not change, so the board controller, which awaits it, resumes at the same moment. A test should skip once during the entrance and once during the exit, then check that the root is hidden, isPlaying() is false and isAnimating() is false. The comment at the top of the file should mention the stop too.

@@ -1,8 +1,9 @@
 /*
  * Plays the cut-in for a tactic: Display runs an entrance animation, holds it for half a second
- * and runs an exit, and a skip request cuts this short. Update sets the visibility every frame
- * from isForceHide_ and the chosen language. A cut-in of the other language therefore runs through
- * the same steps unseen. The subclasses supply the number that selects the animations.
+ * and runs an exit, and a skip request cuts this short, stopping the animation that plays. Update
+ * sets the visibility every frame from isForceHide_ and the chosen language. A cut-in of the other
+ * language therefore runs through the same steps unseen. The subclasses supply the number that
+ * selects the animations.
  */
 #include "game/ss6_cut_in.h"
 
@@ -50,16 +51,24 @@
     while (isAnimating_ && !cut_in_skip::Requested()) co_await platform::NextFrame{};
   }
   co_await cut_in_skip::Wait(0.5);
+  // A hidden root plays on, so an animation that a skip interrupted is stopped as well. Stop does
+  // not call onPlayEnd, hence the call of AnimationEnd.
+  const auto finish = [this, root] {
+    if (isAnimating_) {
+      root->Stop();
+      AnimationEnd();
+    }
+    isForceHide_ = true;
+    root->Hide(true);
+  };
   // The skip is tested first, so a skipped cut-in vanishes without starting its exit animation.
   if (cut_in_skip::Requested() || !root->Play(2 * n + 1)) {
-    root->Hide(true);
-    isForceHide_ = true;
+    finish();
     co_return;
   }
   isAnimating_ = true;
   while (isAnimating_ && !cut_in_skip::Requested()) co_await platform::NextFrame{};
-  isForceHide_ = true;
-  root->Hide(true);
+  finish();
 }
 
 // BadgeHalfWidth builds a part name from the same number, so a changed value must match both the
